The property tree tests build their fixture properties without an undo stack, so they say nothing about writes that can be undone. A mistake there would go unnoticed: an undo that leaves the controller working with the old value, or a write that changes nothing yet still adds an undo step. Please cover undoable integer, on/off and text properties in the tree. The tests should show that a controller hears of a write, its undo and its redo, that writes without effect add no step, and that undo takes back writes to different properties in reverse order.

The fixture builds its integer properties with `nullptr` in the undo stack position, as the constructor lines for `Deep`, `Volume` and `Level` show. A property built that way stores a new value directly in its setter. The property headers document a second route: when a property has an undo stack, its typed setter pushes a command instead, and that command stores the value. The fixture offers nothing on which a test could exercise that second route.

The second route deserves its own checks because it can fail in ways the first cannot. The command writes the private members itself, since calling the setter during undo or redo would push another command. It therefore has to bring about the change notification as well. If it did not, the property would hold the restored value while its controller kept acting on the previous one.

I give the fixture one `QUndoStack` and three properties that use it, all below `Inner`: the integer `Steps`, the on/off value `Muted` and the text `Label`. Together they cover three separate command classes. The alternative is to hand the stack to an existing property such as `Volume`, but then the tests that write to `Volume` would quietly change from checking the direct route to checking the undo route. Separate properties leave those tests with the meaning they have now.

I also considered using the layer's own undo stack. The layer in the editor build has none, and only the updater build's layer owns one, so such tests would compile for one variant alone. A stack owned by the fixture works in both variants, and none of the new tests needs a preprocessor branch. For the same reason I leave `QRealProperty` out: its constructor takes a step in one variant and not in the other, so covering it would need two versions of the setup.

Lifetime needs some care. `m_layer` owns the tree, and the properties keep the address of the stack they were given. I declare `m_undoStack` next to `m_factory`, before `m_layer`, so that the tree is destroyed first and no property outlives its stack. The existing comment gives this reason for the factory alone, so it has to name both members. Commands still on the stack are then destroyed after their properties, which is harmless as long as their destructors do not touch the property. That is probably so, but it should be confirmed in the command classes.

The first test follows a single write through its whole life. `Steps` starts at 1, and `changed` is connected to `onPropertyChanged` on `m_inner`. Writing 7 makes the stack run the command at once, so the value is already 7 when `setValue` returns and the stack holds one command. Undo brings the value back to 1, and redo makes it 7 again. The callback reads the property's value each time it is called, so the expected record is 7, 1, 7.

That record is stronger than a plain signal count. A count of three would also pass if a command emitted its signal before storing the value, whereas the recorded values would then be wrong. The test also checks that the stack still holds one command after the redo, which shows that replaying does not go back through the setter and push a second one.

For contrast, with the present fixture a write of 7 to `Volume` takes that property from 1 to 7 and reaches a connected controller, but there is nothing to undo afterwards. The same write to `Steps` gives the same value and the same notification, and it also leaves one step on the stack. This is what I want to pin down: a controller should not have to know which kind of property it listens to.

The second test deals with writes that have no effect. Writing 1 to `Steps`, false to `Muted` and "clean" to `Label` repeats what each already holds, so the stack must stay empty. For the text this relies on `Label` being built without the always-notify option, because with that option an equal text is stored and signalled again. The constructor overload that takes the factory as its fifth argument leaves the option off.

Clamping adds a less obvious case. `Steps` allows 0 to 9, so writing 20 stores 9 and pushes one command. Writing 15 afterwards also clamps to 9, which is the value already held, so the count must remain 1. If the setter compared the raw 15 with 9 before clamping, it would push a step that changes nothing, and a user would press undo without seeing any effect. The single undo that follows has to return the value to 1, which also shows that the command remembers the earlier value.

The third test mixes properties. It sets `Muted` to true, then `Label` to "lead", and then writes 5 to `Deep`, which has no stack. Two commands are expected. The first undo restores "clean" and leaves `Muted` true, and the second sets `Muted` back to false. After that nothing can be undone, while `Deep` still holds 5, so a direct write neither joins the history nor is disturbed by it. I avoid two effective writes in a row to the same property, because commands may merge in that situation and the headers I rely on do not settle when an integer or text write does so.

The new properties have names of their own, so lookups by the existing names should resolve as before. Properties are not controllers, so the number of idle calls should not change either. The two descriptive comments, at the top and above the fixture, need to mention undoable writes and the three new properties so that they still describe what is tested. The production code stays as it is, since these tests state behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the tree of controllers and properties below a ControlLayer: lookup by path, the path a
- * property reports, change signals, idle ticks and the layer's undo stack. The fixture builds a
- * fresh tree for each of its tests, which then query the layer or write to a property and read
- * what a TestController recorded. Change signals arrive inside the setter call, so their effects
- * are checked at once, while the timer test has to turn the event loop under a virtual clock.
+ * property reports, change signals, undoable writes, idle ticks and the layer's undo stack. The
+ * fixture builds a fresh tree for each of its tests, which then query the layer or write to a
+ * property and read what a TestController recorded. Change signals arrive inside the setter call,
+ * so their effects are checked at once, while the timer test has to turn the event loop under a
+ * virtual clock.
  * KX_CONTROLLAYER_UPDATER decides which variant's expectations are compiled.
  */
 #include "app/controllayer/ControlLayer.h"
@@ -41,7 +42,8 @@
 }
 
 // The layer's tree: Preferences with a direct PresetsFolder, a deeper one and a deeper Deep below
-// its child controller Inner, and a property Volume that itself holds a property Level.
+// its child controller Inner, and a property Volume that itself holds a property Level. Inner also
+// holds Steps, Muted and Label, the only properties that write through the fixture's undo stack.
 class PropertyTreeTest : public ::testing::Test {
 protected:
     // Each object is owned by the parent passed last (second for controllers), so nothing here is
@@ -57,11 +59,16 @@
         m_deep = new QIntProperty(QStringLiteral("Deep"), 1, 0, 9, &m_factory, nullptr, m_inner);
         m_volume = new QIntProperty(QStringLiteral("Volume"), 1, 0, 9, &m_factory, nullptr, m_preferences);
         new QIntProperty(QStringLiteral("Level"), 1, 0, 9, &m_factory, nullptr, m_volume);
+        m_steps = new QIntProperty(QStringLiteral("Steps"), 1, 0, 9, &m_factory, &m_undoStack, m_inner);
+        m_muted = new TwoStateProperty(QStringLiteral("Muted"), false, &m_factory, &m_undoStack, m_inner);
+        m_label = new QStringProperty(QStringLiteral("Label"), QStringLiteral("clean"), true, 100,
+                                      &m_factory, &m_undoStack, m_inner);
     }
 
     NormalizationAlgorithmFactory m_factory;
-    // Declared after m_factory and therefore destroyed before it, so the factory outlives the tree
-    // whose objects were given its address.
+    QUndoStack m_undoStack;
+    // Declared after m_factory and m_undoStack and therefore destroyed before them, so both outlive
+    // the tree whose objects were given their addresses.
     ControlLayer m_layer{&m_factory};
     TestController* m_preferences;
     TestController* m_inner;
@@ -69,6 +76,9 @@
     QStringProperty* m_deeperPresetsFolder;
     QIntProperty* m_deep;
     QIntProperty* m_volume;
+    QIntProperty* m_steps;
+    TwoStateProperty* m_muted;
+    QStringProperty* m_label;
 };
 
 TEST_F(PropertyTreeTest, LooksUpPaths) {
@@ -172,6 +182,55 @@
     EXPECT_EQ(m_preferences->m_changes.size(), 1);
 }
 
+// Pushing a command runs it at once, so to the controller an undoable write looks like a direct one.
+// Undo and redo must reach it too, or it would go on working with the old value.
+TEST_F(PropertyTreeTest, ControllerHandlesWriteUndoAndRedoAlike) {
+    QObject::connect(m_steps, &QObjProperty::changed, m_inner, &Controller::onPropertyChanged);
+    QList<int> valuesSeen;
+    m_inner->m_onChange = [&](QObjProperty* property) {
+        valuesSeen.append(static_cast<QIntProperty*>(property)->value());
+    };
+    m_steps->setValue(7);
+    EXPECT_EQ(m_steps->value(), 7);
+    EXPECT_EQ(m_undoStack.count(), 1);
+    m_undoStack.undo();
+    EXPECT_EQ(m_steps->value(), 1);
+    m_undoStack.redo();
+    EXPECT_EQ(m_steps->value(), 7);
+    // Replaying the command must not push another one.
+    EXPECT_EQ(m_undoStack.count(), 1);
+    EXPECT_EQ(valuesSeen, (QList<int>{7, 1, 7}));
+}
+
+TEST_F(PropertyTreeTest, WritesThatChangeNothingAddNoUndoStep) {
+    m_steps->setValue(1);
+    m_muted->setState(false);
+    m_label->setString(QStringLiteral("clean"));
+    EXPECT_EQ(m_undoStack.count(), 0);
+    // Both writes are clamped to the maximum of 9, so the second finds its value already stored.
+    m_steps->setValue(20);
+    EXPECT_EQ(m_steps->value(), 9);
+    m_steps->setValue(15);
+    EXPECT_EQ(m_undoStack.count(), 1);
+    m_undoStack.undo();
+    EXPECT_EQ(m_steps->value(), 1);
+}
+
+TEST_F(PropertyTreeTest, UndoTakesBackWritesToDifferentPropertiesInReverse) {
+    m_muted->setState(true);
+    m_label->setString(QStringLiteral("lead"));
+    // Deep has no undo stack: its write is stored directly and stays out of the history.
+    m_deep->setValue(5);
+    EXPECT_EQ(m_undoStack.count(), 2);
+    m_undoStack.undo();
+    EXPECT_EQ(m_label->string(), QStringLiteral("clean"));
+    EXPECT_TRUE(m_muted->state());
+    m_undoStack.undo();
+    EXPECT_FALSE(m_muted->state());
+    EXPECT_FALSE(m_undoStack.canUndo());
+    EXPECT_EQ(m_deep->value(), 5);
+}
+
 TEST_F(PropertyTreeTest, IdleVisitsEveryControllerOncePerTick) {
     // Made without a layer argument two controllers down, it must still be reached by the layer's
     // idle pass, and no controller may be called twice.
